The runner benchmarks play only on medium, so a slowdown that shows up on easy or hard goes unmeasured. What they measure also shifts with the iteration count: the minute-of-play benchmark moves on to a new street each time, and the played-frame one runs further into the same game, so two results may not cover alike play. Run both on easy, medium and hard, let them cover a settled amount of play, and report crashes per minute and obstacles per frame beside the time. Result names may change to carry the difficulty.

Both benchmarks that play the runner get their game from `seededGame`, which constructs `Game game(Difficulty::medium)` whatever the caller wants. Easy and hard are therefore never timed here. The difficulties are different workloads: in the game's tuning table hard starts at 185 points per second with a 0.84 second gap, against 160 and 0.9 on medium. That changes how many obstacles are stepped, tested for collision and drawn.

The second weakness is that the work depends on how many iterations the library chooses. `BM_RunnerSixtySecondsOfPlay` calls `seededGame(seed++)`, so a measurement of 100 iterations plays seeds 1 to 100, while one of 1000 iterations plays seeds 1 to 1000. Each iteration is a full minute, but the set of streets differs, and the average differs with it.

`BM_RunnerPlayedFrame` is more exposed. It creates one game with seed 3 before the loop and advances it by a sixtieth of a second per iteration. At 2000 iterations it covers about 33 seconds of play, and at 20,000 iterations it covers about 333 seconds. Street speed rises with the time survived, so a faster drawing routine earns more iterations and is then probably measured on different pictures from the slower one it is compared with.

For the played frames I fix the count with `Iterations(framesOfPlay)`, where `framesOfPlay` is 3600. Every measurement then steps and draws the same simulated minute, whether a frame takes ten microseconds or two hundred. Starting the game again after 3600 frames inside the loop would only bound the drift, because a measurement that stops partway would still weight the early frames more. The cost is that the library no longer lengthens this benchmark to steady it, so someone who wants less noise has to ask for repetitions.

The minute-of-play benchmark does not suit a fixed count as well, because I do not know how long one iteration takes on a given machine, and a small count could be noisy. There I keep the library's own choice and go round sixteen seeds with `seed = seed % seedsPlayed + 1`. The sequence still starts at 1, reaches 16 and returns to 1. With 100 iterations it makes six full rounds and then plays seeds 1 to 4 once more, so the mix of streets stays nearly even and no measurement brings in an unfamiliar one.

The difficulty becomes the first benchmark argument. `labelledDifficulty` looks it up in `allDifficulties` and writes its name as the label, so a result reads easy, medium or hard as well as carrying a number. I use `at` for the lookup, so an argument outside the table throws instead of reading past the array. `seededGame` takes the difficulty as a second parameter that defaults to medium, which means a call passing only a seed still gets the game it gets today.

For the played frames the scale moves to the second argument, and the surface has to read `state.range(1)` accordingly. If it kept reading `state.range(0)`, the code would still compile but would use the difficulty as the scale. `ArgsProduct` registers three difficulties by two scales, six results in all, and the argument names keep the two numbers apart in the output.

A time alone does not tell a reader whether two runs held comparable play. If a change to the game makes the scripted player crash more often, the street is cleared more often and a frame may look cheaper for the wrong reason. `PlayTally` therefore counts frames, crashes and obstacles, and `report` turns them into `crashesPerMinute` and `obstaclesPerFrame`. It also passes the frame count to `SetItemsProcessed`, so the output gains a rate in frames per second.

A crash has to be counted once, at the moment it happens. `playFrame` lets the player act first, then notes whether the game is dead, then advances, and it counts only a change from not dead to dead. If the restart took effect a few frames late, the waiting frames would still not be counted again. Looking only at the state after `advance` would count each of them.

The counting happens inside the timed loop, which I accept. Per frame it adds a few integer additions and a read of the obstacle vector's size, next to a simulation step and, in one of the two benchmarks, a whole court drawing. Pausing the timer around it would probably cost more than the counting does. Both benchmarks now step through the same `playFrame`, so their frame length cannot drift apart, and `1.0 / framesPerSecond` is the same value as the `1.0 / 60` they use now.

As an example, take 3600 frames with 9 crashes and 7200 obstacles summed over those frames. The tally covers one minute, so it reports 9 crashes per minute and 2 obstacles per frame. For sixteen iterations of the minute benchmark the tally holds 57,600 frames, and the division by `framesOfPlay` gives 16 minutes, so the figures stay on the same scale however long the measurement is. The loops run at least once, so the divisor is not zero.

The visible consequence is in the result names. Both now carry the difficulty, and the played-frame name also carries the scale and the fixed iteration count, so stored results under the old names will not match by themselves. There is no separate test to write, but one check is worth making by hand: two executions of the played-frame benchmark with the same build should report identical crash and obstacle figures, since the seed and the number of frames are both fixed.

@@ -1,7 +1,10 @@
-// The runner's cost: a minute of simulated play in fixed steps, and one full frame of its court.
+// The runner's cost: a minute of simulated play in fixed steps and the same length of play drawn, both on each
+// difficulty, and one full frame of its court.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "support/HostGames.h"
 #include "panel/GameView.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr double width = 280, runnerX = 40;
+constexpr int framesPerSecond = 60, framesOfPlay = 60 * framesPerSecond;
+// The minutes of play go round this many seeds, so a longer measurement repeats streets instead of finding
+// new ones.
+constexpr std::uint64_t seedsPlayed = 16;
 
 // Jumps when the next obstacle comes near and restarts after a crash, so the street stays busy.
 void play(Game& game) {
@@ -35,8 +42,36 @@
     }
 }
 
-Game seededGame(std::uint64_t seed) {
-    Game game(Difficulty::medium);
+// What the measured frames held, reported beside their time: it shows whether two results cover alike play.
+struct PlayTally {
+    std::int64_t frames = 0, crashes = 0, obstacles = 0;
+
+    void playFrame(Game& game) {
+        play(game);
+        const bool wasDead = game.state == GameState::dead;
+        game.advance(1.0 / framesPerSecond, width, runnerX);
+        ++frames;
+        if (!wasDead && game.state == GameState::dead) ++crashes;
+        obstacles += static_cast<std::int64_t>(game.obstacles.size());
+    }
+
+    void report(benchmark::State& state) const {
+        const double played = static_cast<double>(frames);
+        state.counters["crashesPerMinute"] = static_cast<double>(crashes) / (played / framesOfPlay);
+        state.counters["obstaclesPerFrame"] = static_cast<double>(obstacles) / played;
+        state.SetItemsProcessed(frames);
+    }
+};
+
+// The difficulty that the first argument picks (0 easy, 1 medium, 2 hard), named in the result's label.
+Difficulty labelledDifficulty(benchmark::State& state) {
+    const Difficulty difficulty = allDifficulties.at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(std::string(toString(difficulty)));
+    return difficulty;
+}
+
+Game seededGame(std::uint64_t seed, Difficulty difficulty = Difficulty::medium) {
+    Game game(difficulty);
     auto rng = std::make_shared<SplitMix64>(seed);
     game.randomWord = [rng] { return rng->next(); };
     return game;
@@ -45,18 +80,19 @@
 // 60 s at 60 frames per second: 14,400 simulation steps with the shared sprites' pixel collisions.
 void BM_RunnerSixtySecondsOfPlay(benchmark::State& state) {
     warmStreetSprites();
+    const Difficulty difficulty = labelledDifficulty(state);
+    PlayTally tally;
     std::uint64_t seed = 1;
     for (auto _ : state) {
-        Game game = seededGame(seed++);
+        Game game = seededGame(seed, difficulty);
+        seed = seed % seedsPlayed + 1;
         game.pressJump();
-        for (int frame = 0; frame < 3600; ++frame) {
-            play(game);
-            game.advance(1.0 / 60, width, runnerX);
-        }
+        for (int frame = 0; frame < framesOfPlay; ++frame) tally.playFrame(game);
         benchmark::DoNotOptimize(game.score);
     }
+    tally.report(state);
 }
-BENCHMARK(BM_RunnerSixtySecondsOfPlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunnerSixtySecondsOfPlay)->ArgName("difficulty")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // One frame of the court with a street full of obstacles, at the panel's scale 2.
 void BM_RunnerCourtFrame(benchmark::State& state) {
@@ -82,23 +118,29 @@
 }
 BENCHMARK(BM_RunnerCourtFrame)->Unit(benchmark::kMicrosecond);
 
-// Frames of play: each step of a played run followed by a drawing of its court, at scale 1 and 2. Most
-// frames show the body on the ground at rest.
+// Frames of play: each step of a played run followed by a drawing of its court, on each difficulty at scale 1
+// and 2. Most frames show the body on the ground at rest. The street quickens with the time survived, so the
+// iterations are fixed at one minute of play: a faster drawing is measured on the same pictures.
 void BM_RunnerPlayedFrame(benchmark::State& state) {
     warmStreetSprites();
-    Game game = seededGame(3);
+    Game game = seededGame(3, labelledDifficulty(state));
     game.pressJump();
+    PlayTally tally;
     const RunnerAppearance look;
-    gfx::ImageSurface surface(Size{width, 105}, static_cast<double>(state.range(0)));
+    gfx::ImageSurface surface(Size{width, 105}, static_cast<double>(state.range(1)));
     for (auto _ : state) {
-        play(game);
-        game.advance(1.0 / 60, width, runnerX);
+        tally.playFrame(game);
         gfx::Context context = surface.context();
         context.clearRect(Rect(0, 0, width, 105));
         drawRunnerCourt(context, Rect(0, 0, width, 105), game, look);
     }
+    tally.report(state);
 }
-BENCHMARK(BM_RunnerPlayedFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunnerPlayedFrame)
+    ->ArgNames({"difficulty", "scale"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2}})
+    ->Iterations(framesOfPlay)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lumetto
